The form fuzz target checks that an accepted body gives a record which, written back as a form, reads to the same record. That cannot catch a reader that is too lenient. If a reader ignored an unknown key or filled in a missing required field, the record would still read back equal and the target would pass. For both the job and the settings form, the target should also require that a form that reads is refused as unprocessable once it has an unknown key or lacks a required field. Leaving out an optional field must still be accepted.

For each record the target does two things today. It checks that a record is present exactly when the answer is `accepted`, and it checks that an accepted record, written back as a form, reads to an equal record. Both are good properties, but the second one starts from a complete record and a form with known keys. It therefore says nothing about input that the strict reader is supposed to refuse.

The weakness shows when I imagine a reader that is too lenient. Take the settings body `printer_host=a&printer_port=1&laser_host=b`, which lacks `laser_port`, and suppose the reader filled the gap with 0. The record would be present and the answer `accepted`, so the first check passes. The record would then be written with `laser_port=0` and read back equal, so the second check passes too. A reader that skipped unknown keys escapes in the same way, because the record has no place for such a key and the rewritten form does not contain it.

An arbitrary body gives me no independent way to tell whether it ought to be refused, short of writing a second form reader in the target. The form written from an accepted record does give me one. It is known to read, so I know what a change of a single pair must do to the answer. That is why I derive the refused cases from this form and not from the raw body. Both blocks already build the form for the read-back, so I only have to keep it in a variable and use it again.

The expectations come from the declarations in the form and record headers. The strict reader refuses any key except the fields and `_method`, and every field is required unless its member is optional. `is_optional_field` already answers that second question from the field tables. So I walk `JOB_FIELDS` and `SETTINGS_FIELDS` instead of listing names again in the target, and a field added to a table later is covered here once `job_form` or `settings_form` writes it. One template serves both readers, since only the check function, the table and the form differ.

I put the unknown key at both ends of the form. In front, the reader meets it before any field, and the rest of the body is left for the splitting rule. At the back, every field has been read by then, so a reader that stopped looking once its record was complete would be caught there. In both positions the pairs are well formed, so the answer has to be `unprocessable` and not `malformed`. I check the exact answer for that reason, together with the absence of a record.

To leave a field out, I split the form with `query_items` and join the other pairs again with `add`. The keys and values from `query_items` are raw, so they must go back without being encoded a second time. For an optional field the wanted answer is `accepted`. When a settings record has no machine, its form probably has no such pair to begin with. Leaving the field out then gives the same form again, which still has to be accepted, so this case needs no special branch.

Consider the complete settings body `printer_host=a&printer_port=1&laser_host=b&laser_port=2`. Under the present lines it is read, written back, compared, and the block is finished. Under the new lines, `unknown=1&` followed by that form must give `unprocessable`, and so must the form followed by `&unknown=1`. The form without `laser_port` must give `unprocessable` as well, while the form without `machine` must give `accepted`. The imagined reader that fills in 0 now aborts with "field left out".

The cost is one extra check per field plus two for the unknown key, and it is paid only for bodies that are accepted, which are probably a small share of the inputs. The read-back comparisons keep their conditions and messages. The comment at the top of the target describes the properties it holds, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The form check's pieces on any body: no crash, and a body that reads gives a record that,
-// written back as a form, reads to the same record.
+// written back as a form, reads to the same record. That form is refused as unprocessable with an
+// unknown key added or a required field left out, and still reads without an optional field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,36 @@
   std::abort();
 }
 
+// The form without the pairs of one key; the other keys and values go back raw, as they stood.
+std::string form_without(std::string_view form, std::string_view name) {
+  std::string rest;
+  for (const auto& [key, value] : qor::query_items(form)) {
+    if (key != name) add(rest, key, value);
+  }
+  return rest;
+}
+
+// Checks the forms one pair away from `form`, which must be one that reads. They all split well,
+// so a refusal is unprocessable, never malformed.
+template <class Record, class Fields>
+void expect_near_forms(qor::FormCheck<Record> (*check)(std::string_view), const Fields& fields,
+                       const std::string& form) {
+  const auto answers = [&](const std::string& changed, qor::FormAnswer wanted) {
+    const qor::FormCheck<Record> result = check(changed);
+    return result.answer == wanted &&
+           result.record.has_value() == (wanted == qor::FormAnswer::accepted);
+  };
+  // In front the reader meets the unknown key before any field, at the back after all of them.
+  expect(answers("unknown=1&" + form, qor::FormAnswer::unprocessable), "unknown key in front");
+  expect(answers(form + "&unknown=1", qor::FormAnswer::unprocessable), "unknown key at the back");
+  // Only an optional field may be left out.
+  for (const auto& field : fields) {
+    const qor::FormAnswer wanted = qor::is_optional_field(field) ? qor::FormAnswer::accepted
+                                                                 : qor::FormAnswer::unprocessable;
+    expect(answers(form_without(form, field.name), wanted), "field left out");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,17 +117,20 @@
   expect(job.record.has_value() == (job.answer == qor::FormAnswer::accepted), "job record");
   if (job.record) {
     // The record, written back as a form, must read to an equal record.
-    const qor::FormCheck<qor::Job> again = qor::check_job_form(job_form(*job.record));
+    const std::string form = job_form(*job.record);
+    const qor::FormCheck<qor::Job> again = qor::check_job_form(form);
     expect(again.record == job.record, "job read back differs");
+    expect_near_forms(qor::check_job_form, qor::JOB_FIELDS, form);
   }
 
   const qor::FormCheck<qor::Settings> settings = qor::check_settings_form(body);
   expect(settings.record.has_value() == (settings.answer == qor::FormAnswer::accepted),
          "settings record");
   if (settings.record) {
-    const qor::FormCheck<qor::Settings> again =
-        qor::check_settings_form(settings_form(*settings.record));
+    const std::string form = settings_form(*settings.record);
+    const qor::FormCheck<qor::Settings> again = qor::check_settings_form(form);
     expect(again.record == settings.record, "settings read back differs");
+    expect_near_forms(qor::check_settings_form, qor::SETTINGS_FIELDS, form);
   }
 
   // The malformed answer depends only on the split, never on the reader.
